A container that sends the control the standard Properties verb gets E_NOTIMPL back, even though the control offers itself as a source of property pages. A user who picks Properties on an embedded player therefore sees nothing happen.

The verb should bring up a property dialog. A container that can show its own should be given that chance first. Otherwise the control shows its own pages in a dialog that uses the container's name for the control and the container's language when these are available. If the control names no pages, the answer should stay E_NOTIMPL.

DoVerb handles the activation verbs and OLEIVERB_HIDE by name, and everything else falls to the default branch. That branch returns E_NOTIMPL for a negative verb and OLEOBJ_S_INVALIDVERB for the rest. OLEIVERB_PROPERTIES is the predefined verb -7, so it ends there as E_NOTIMPL. The comment at the top of this code says the same in words: no verbs beyond activation.

That answer sits badly with the rest of the class. CVexoCtrl derives from ISpecifyPropertyPages and declares GetPages, so a container that inspects the control has reason to offer a Properties command. When the command is carried out through DoVerb, the control refuses it. The gap is only in the verb, because the source of the pages is already there.

The first decision is who shows the dialog. OLE lets a container put up the property frame itself through IOleControlSite::ShowPropertyFrame, which allows it to add pages for properties that it keeps on the control's behalf. If the control always opened its own dialog, those extra pages would be lost. So I ask the client site first, and a success code from it ends the verb with S_OK. A site that lacks the interface, or that returns a failure, leaves the job to the control.

For the control's own dialog I use OleCreatePropertyFrame with the list from GetPages. Building a dialog by hand would duplicate what the system function does, and it would need resources that nothing here has. The function belongs to OLE Automation, the same library that the BSTR and VARIANT helpers in platform/com.h rely on, so there should be no new library to link.

GetPages allocates its array for the caller, so the array has to be freed on every path once the dialog has closed or was never opened. I start from an empty CAUUID, which makes the final CoTaskMemFree harmless when there is nothing in it. When the call succeeds with a count of zero, I return E_NOTIMPL rather than open an empty frame. When GetPages itself fails, its own code goes back to the container, which says more than a blanket answer would.

I have not settled from this code what GetPages returns for this control, and that still has to be checked. If it turns out to name no pages, the verb works only in containers that show the frame themselves, and elsewhere the result is the E_NOTIMPL of today. That is an acceptable floor, because no container that copes with the present answer gets a worse one.

The dialog needs a title and a language. The container is the best source for both: DISPID_AMBIENT_DISPLAYNAME is the name it gave this instance, and DISPID_AMBIENT_LOCALEID is the language it works in. Two players in one document are then told apart by their titles. I accept the values only as VT_BSTR and VT_I4 respectively, and I treat an empty name as no name. A container without an IDispatch on its site simply has no ambient values to give.

Each of the two has a fallback. For the title it is the short user type from the registry, read with OleRegGetUserType. An unregistered control has no such entry, so there the caption is empty text and the dialog still opens. For the language it is the user's default locale. The user type also belongs in the registry according to the opening comment, so the title follows the same rule as the rest.

The property frame is modal and runs its own message loop inside DoVerb. An in-place container may have modeless dialogs open on its frame at that moment, and OLE expects the object to call EnableModeless with FALSE before its own modal dialog and with TRUE afterwards. FrameOf is already declared for fetching the in-place site's frame. I call it only while inPlaceActive_ is set, so a control that is merely embedded does not ask for a frame it has no session with. A small scope object makes the two calls, so the TRUE call follows the FALSE call on every way out. It is created only after there is at least one page, so a refused verb does not touch the container's frame at all.

DoVerb currently ignores its HWND argument, which is the container's window for the object and the natural owner of the dialog. I give it a name and use it. If a container passes null, the control's own window takes its place, and if that is missing too the dialog has no owner. The existing line that adopts the passed client site when none is set runs before the switch, so a container that hands over its site only through DoVerb is still asked first.

Take a container whose site supports IOleControlSite and whose ShowPropertyFrame returns S_OK. At present DoVerb(OLEIVERB_PROPERTIES) never reaches the site and returns E_NOTIMPL. With the new case, the site's method is called once, DoVerb returns S_OK, and neither GetPages nor the ambient properties are consulted. Now take a site without that interface whose display name is "Player1" and whose locale is 1031, and suppose that GetPages names one page. The present result is again E_NOTIMPL. The new result is a frame captioned from "Player1" in locale 1031, and DoVerb returns what OleCreatePropertyFrame returns once the user closes it.

Other verbs keep their path. A verb of -2 still reaches the default branch and gives E_NOTIMPL, and 5 still gives OLEOBJ_S_INVALIDVERB. The header is not affected, because the new helpers are free functions in an unnamed namespace and everything they need from the object arrives as an argument.

Two comments stop being true. The opening one must mention the property dialog next to activation, and the one above GetControlInfo says that the control reads no ambient properties. OnAmbientPropertyChange can go on returning S_OK without doing anything, because both values are read anew for each dialog and none is kept. I say so beside it, since the empty body would otherwise look like an oversight.

A test can pin most of this down without a real dialog. A fake site whose ShowPropertyFrame counts its calls should see exactly one call and an S_OK from DoVerb. A fake site whose ShowPropertyFrame fails shows the fallback, and if GetPages names nothing the expected result is E_NOTIMPL with no EnableModeless call on the frame. The dialog itself, its title and its language are better checked by hand in a container, because the call blocks until someone closes the window.

@@ -1,10 +1,91 @@
 // IOleObject, IOleControl and IQuickActivate: what a container calls to
 // embed the control. The control has one look (DVASPECT_CONTENT), no
-// verbs of its own beyond activation, no moniker and no clipboard form;
-// its verbs and user type come from the registry.
+// verbs of its own beyond activation and the property dialog, no moniker
+// and no clipboard form; its verbs and user type come from the registry.
 #include "hosts/activex/vexo_ctrl.h"
 
+#include <olectl.h>
+
+#include <string>
+
 namespace vexo::activex {
+
+namespace {
+
+// Reads one ambient property of the container; false when the site has
+// none to give or gives a value of another type.
+bool ReadAmbient(IOleClientSite* site, DISPID id, VARTYPE type, Variant& value) {
+    ComRef<IDispatch> ambient;
+    if (!site || FAILED(site->QueryInterface(IID_IDispatch, ambient.put_void())) || !ambient) return false;
+    DISPPARAMS none = {};
+    const HRESULT hr = ambient->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                       value.get(), nullptr, nullptr);
+    return SUCCEEDED(hr) && value.type() == type;
+}
+
+// The language the container works in, else the user's.
+LCID PropertyLocale(IOleClientSite* site) {
+    Variant value;
+    if (!ReadAmbient(site, DISPID_AMBIENT_LOCALEID, VT_I4, value)) return ::GetUserDefaultLCID();
+    return static_cast<LCID>(value.ref().lVal);
+}
+
+// What the dialog's title calls the control: the container's name for it,
+// else the registry's short user type, else nothing.
+std::wstring PropertyCaption(IOleClientSite* site, REFCLSID clsid) {
+    Variant value;
+    if (ReadAmbient(site, DISPID_AMBIENT_DISPLAYNAME, VT_BSTR, value) && ::SysStringLen(value.ref().bstrVal) > 0) {
+        return value.ref().bstrVal;
+    }
+    LPOLESTR name = nullptr;
+    if (FAILED(::OleRegGetUserType(clsid, USERCLASSTYPE_SHORT, &name)) || !name) return {};
+    std::wstring caption = name;
+    ::CoTaskMemFree(name);
+    return caption;
+}
+
+// True when the container has shown a property dialog of its own, which may
+// hold pages for the properties it keeps for the control.
+bool SiteShowsProperties(IOleClientSite* site) {
+    ComRef<IOleControlSite> controlSite;
+    if (!site || FAILED(site->QueryInterface(IID_IOleControlSite, controlSite.put_void())) || !controlSite) return false;
+    return SUCCEEDED(controlSite->ShowPropertyFrame());
+}
+
+// Disables the modeless dialogs of the container's frame, if there is one,
+// while a modal dialog of the control is up.
+class ModalScope {
+public:
+    explicit ModalScope(const ComRef<IOleInPlaceFrame>& frame) : frame_(frame) {
+        if (frame_) frame_->EnableModeless(FALSE);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+    ~ModalScope() {
+        if (frame_) frame_->EnableModeless(TRUE);
+    }
+
+private:
+    ComRef<IOleInPlaceFrame> frame_;
+};
+
+// The control's own property dialog with the pages it names; E_NOTIMPL when
+// it names none. Returns once the user has closed the dialog.
+HRESULT ShowPropertyPages(ISpecifyPropertyPages* source, IUnknown* control, HWND parent,
+                          const ComRef<IOleInPlaceFrame>& frame, const std::wstring& caption, LCID locale) {
+    CAUUID pages = {};
+    HRESULT hr = source->GetPages(&pages);
+    if (SUCCEEDED(hr) && pages.cElems == 0) hr = E_NOTIMPL;
+    if (SUCCEEDED(hr)) {
+        const ModalScope modal(frame);
+        hr = ::OleCreatePropertyFrame(parent, 0, 0, caption.c_str(), 1, &control, pages.cElems, pages.pElems,
+                                      locale, 0, nullptr);
+    }
+    ::CoTaskMemFree(pages.pElems);
+    return hr;
+}
+
+}  // namespace
 
 STDMETHODIMP CVexoCtrl::SetClientSite(IOleClientSite* site) {
     clientSite_ = ComRef<IOleClientSite>(site);
@@ -43,7 +124,7 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CVexoCtrl::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND, LPCRECT position) {
+STDMETHODIMP CVexoCtrl::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent, LPCRECT position) {
     if (site && !clientSite_) SetClientSite(site);
     switch (verb) {
     case OLEIVERB_PRIMARY:
@@ -55,6 +136,16 @@
         UIDeactivate();
         if (window_.hwnd()) ::ShowWindow(window_.hwnd(), SW_HIDE);
         return S_OK;
+    case OLEIVERB_PROPERTIES: {
+        if (SiteShowsProperties(clientSite_.get())) return S_OK;
+        ComRef<IOleInPlaceFrame> frame;
+        ComRef<IOleInPlaceUIWindow> document;
+        if (inPlaceActive_) FrameOf(frame, document);
+        CLSID clsid = {};
+        GetClassID(&clsid);
+        return ShowPropertyPages(this, static_cast<IVexoCtrl*>(this), parent ? parent : window_.hwnd(), frame,
+                                 PropertyCaption(clientSite_.get(), clsid), PropertyLocale(clientSite_.get()));
+    }
     default:
         return verb < 0 ? E_NOTIMPL : OLEOBJ_S_INVALIDVERB;
     }
@@ -121,11 +212,13 @@
 
 STDMETHODIMP CVexoCtrl::SetColorScheme(LOGPALETTE*) { return E_NOTIMPL; }
 
-// The control has no mnemonics and reads no ambient properties.
+// The control has no mnemonics.
 STDMETHODIMP CVexoCtrl::GetControlInfo(CONTROLINFO*) { return E_NOTIMPL; }
 
 STDMETHODIMP CVexoCtrl::OnMnemonic(MSG*) { return E_NOTIMPL; }
 
+// The property dialog reads the ambient name and locale anew each time it
+// opens; no ambient value is kept that could go stale.
 STDMETHODIMP CVexoCtrl::OnAmbientPropertyChange(DISPID) { return S_OK; }
 
 // Events go out as they happen: the page is their only listener.
